When a database copy fails after copying has begun, the message usually gives only a reason, such as a lock or damage. It does not say which of the two files is meant, so the user cannot tell whether the working database is in trouble or only the place the copy goes to.

Where the failure can be traced to the source, the message should name the source file together with the reason. When the finished copy turns out faulty but the source passes the same check, the message should say so. Failures in writing the copy keep their present text, and a failed copy still fails.

Two files take part in every copy, and a failure can lie with either of them. in_kopie_schreiben reduces the copying and the check to one integer, rc, and passes it to Kopierfehler together with aus.db, the handle of the copy. The path of the source does not go along, and neither does any hint about which file failed. The message is therefore a bare reason.

That is worst for damage. If the finished copy fails pruefen, the user reads the reason for the code and no file name. It may mean that the working database is broken, which is urgent, or that the backup medium wrote bad pages, which calls for a different medium. These are opposite pieces of advice, and the present text fits both.

The first thing I need is a result that carries more than a code. A small struct, Ausgang, holds the SQLite code and a Seite, which is Quelle, Kopie or Unklar. The third value matters because in one case I really cannot tell, and a wrong accusation is worse than the plain reason that is given today.

For the copying itself, most codes settle the question. The copy is a fresh temporary file that no other program locks through SQLite, and its journal mode is set to MEMORY, so it opens no second file on the disk. A lock, a malformed database, a file that is no database, a file that cannot be opened or one that cannot be rolled back for lack of write access therefore point to the source. Seite_des_Fehlers maps SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_CANTOPEN and SQLITE_READONLY to Quelle.

SQLITE_IOERR is ambiguous, because both reading the source and writing the copy can produce it. SQLite keeps the last system error number per open file, and Kopierfehler already asks the copy for it. I move that query into Handle as systemfehler, so that either side can be asked. The source is blamed only if the copy has no error number and the source has one. If neither has one, the failure stays with the copy and the text stays as it is today.

The query keeps its old condition in Kopierfehler, namely that the primary code is SQLITE_IOERR. I also let systemfehler return 0 for a null handle, since sqlite3_open_v2 can leave db null when memory runs out and a general method on Handle should cope with that.

A fault found by the check needs a different approach, because the code alone says nothing about its origin. The backup takes pages over as they are, so damage in the source arrives in the copy too. kopie_pruefen therefore runs pruefen on the source as well, but only after the copy has been found damaged. A successful copy does not become slower. If the source is damaged too, the failure is the source's. If the source passes, the copy alone is faulty. If the second check ends with another code, for example because the source is locked by then, the result is Unklar and the user gets the same reason as today.

I considered checking the source before every copy, which would also answer the question. It would double the reading on every successful backup and hold a read lock on the source for a second pass, all for a case that should be rare. Another program could also change the source between the check and the copy. The later check has a similar gap in the other direction, since the source can change after it was copied, and so the new text says only that no fault was found in the source, not that it is sound.

Another candidate is Datenbank_Fehlergrund, which already serves when the source cannot be opened. It looks at the file itself first, so after a lock it might name some unrelated property of the file instead of the cause. I keep Speicherfehler_Grund and put the file name in front of its text. The reason stays what it is today, and any text that searches the message for that reason still finds it. The branch for a source that cannot be opened stays as it is, since its helper is already given the path.

Take a source that another program keeps locked until the attempts are used up. The step ends with SQLITE_BUSY, which is 5. Under the present lines the primary code is not SQLITE_IOERR, fehlernummer stays 0, and the user gets only Speicherfehler_Grund(5, "database is locked"). Under the new lines the Seite is Quelle, and the message becomes "Die Datei", the path on its own line, "kann nicht kopiert werden:" and then the same reason.

Now take a full disk that shows as a plain write error: the code is SQLITE_IOERR_WRITE, 778, and the copy's error number is ENOSPC, 28 on Linux. The low byte of 778 is 10, which is SQLITE_IOERR, so the present lines return Dateifehler_Grund(28). In the new lines ziel.systemfehler() is not 0, so the Seite is Kopie and the result is again exactly Dateifehler_Grund(28). With SQLITE_IOERR_READ, 266, where only the source has noted an error number, the reason remains the one from Speicherfehler_Grund, now with the source named. I do not pass the source's number to Dateifehler_Grund there, because that function is meant for failed writes.

The same confusion exists once more at the end of Datenbank_sicher_kopieren. One condition joins stat on the source with fchmod and rename on the copy, and all three end in Dateifehler_Grund(errno). If the source disappears after it was copied, stat fails with ENOENT and the user reads a reason without learning that the source is gone. I split off the stat call and name the source there. The order of the three calls stays, and errno is still read directly after the call that set it.

For callers, the signature and the meaning of Kopierergebnis do not change. The callers in Form_Datensicherung and the second test program test it as a bool, so they go the same way as before. What changes is the wording of some failures, which becomes a few lines longer. Any test that compares a whole message for a locked or damaged source still has to be looked for, although a search for the reason within the message keeps working.

Tests should pin down the attribution. A source with a damaged page should fail with its path in fehler, and the target should keep its former content. A source held locked by a second program should also be named, with the lock as the reason. A write failure of the copy, forced for instance with a file size limit, should give a message without the source's path. A faulty copy of a sound source is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -33,18 +33,55 @@
             sqlite3_extended_result_codes(db, 1);
         return rc;
     }
+    // The system's error number of the last failed access; 0 when none is known.
+    int systemfehler() const
+    {
+        int nummer = 0;
+        if (db)
+            sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &nummer);
+        return nummer;
+    }
+};
+
+// The file a failure lies with.
+enum class Seite { Quelle, Kopie, Unklar };
+
+// SQLITE_OK, or the code of the failure and the file it lies with.
+struct Ausgang {
+    int code;
+    Seite seite;
 };
 
 // Waits for a writer of the source to finish; a copy that stays blocked fails.
 constexpr int Wartezeit_ms = 5000;
 constexpr int Versuche = 20;
 
-// SQLITE_OK, or the code of the failure.
-int alles_kopieren(sqlite3* quelle, sqlite3* ziel)
-{
-    sqlite3_backup* b = sqlite3_backup_init(ziel, "main", quelle, "main");
+// The file a failed copying step lies with. The copy is new and writable, no
+// other program locks it and its journal is in memory: a lock, damage or a
+// file that cannot be opened or rolled back is the source's.
+Seite Seite_des_Fehlers(int code, const Handle& quelle, const Handle& ziel)
+{
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        return Seite::Quelle;
+    case SQLITE_IOERR:
+        return ziel.systemfehler() == 0 && quelle.systemfehler() != 0 ? Seite::Quelle : Seite::Kopie;
+    default:
+        return Seite::Kopie;
+    }
+}
+
+// Copies all pages of quelle to ziel.
+Ausgang alles_kopieren(const Handle& quelle, const Handle& ziel)
+{
+    sqlite3_backup* b = sqlite3_backup_init(ziel.db, "main", quelle.db, "main");
     if (!b)
-        return sqlite3_extended_errcode(ziel);
+        return {sqlite3_extended_errcode(ziel.db), Seite::Kopie};
     int rc = SQLITE_OK;
     // One step over all pages: the source stays read-locked from the first
     // page to the last, so no commit of another program falls in between.
@@ -55,7 +92,8 @@
         QThread::msleep(50);
     }
     const int ende = sqlite3_backup_finish(b);
-    return rc == SQLITE_DONE ? ende : rc;
+    const int code = rc == SQLITE_DONE ? ende : rc;
+    return {code, Seite_des_Fehlers(code, quelle, ziel)};
 }
 
 // SQLITE_OK when the check finds no fault.
@@ -73,15 +111,42 @@
     return rc;
 }
 
+bool ist_beschaedigt(int code)
+{
+    return (code & 0xFF) == SQLITE_CORRUPT || (code & 0xFF) == SQLITE_NOTADB;
+}
+
+// Checks the finished copy. Damaged pages are copied as they are, so a fault
+// in the copy is looked for in the source as well.
+Ausgang kopie_pruefen(const Handle& quelle, const Handle& ziel)
+{
+    const int code = pruefen(ziel.db);
+    if (!ist_beschaedigt(code))
+        return {code, Seite::Kopie};
+    const int code_quelle = pruefen(quelle.db);
+    if (ist_beschaedigt(code_quelle))
+        return {code, Seite::Quelle};
+    return {code, code_quelle == SQLITE_OK ? Seite::Kopie : Seite::Unklar};
+}
+
+// The reason of a failure that lies with the source, which it names.
+QString Quellenfehler(const QString& quelle, const QString& grund)
+{
+    return "Die Datei\n   " + quelle + "\nkann nicht kopiert werden:\n" + grund;
+}
+
 // Why the copy failed: the system's reason for the last failed write of the
 // copy (where a full disk may show as a plain write error), else SQLite's.
-QString Kopierfehler(sqlite3* ziel, int code)
-{
-    int fehlernummer = 0;
-    if ((code & 0xFF) == SQLITE_IOERR)
-        sqlite3_file_control(ziel, "main", SQLITE_FCNTL_LAST_ERRNO, &fehlernummer);
-    return fehlernummer != 0 ? Dateifehler_Grund(fehlernummer)
-                             : Speicherfehler_Grund(code, QString::fromUtf8(sqlite3_errstr(code)));
+QString Kopierfehler(const QString& quelle, const Handle& ziel, const Ausgang& ausgang)
+{
+    const int code = ausgang.code;
+    if (ausgang.seite == Seite::Kopie && ist_beschaedigt(code))
+        return "Die Kopie ist fehlerhaft und wurde verworfen. In der Datei\n   " + quelle
+            + "\nselbst wurde kein Fehler gefunden.";
+    const int fehlernummer = (code & 0xFF) == SQLITE_IOERR ? ziel.systemfehler() : 0;
+    const QString grund = fehlernummer != 0 ? Dateifehler_Grund(fehlernummer)
+                                            : Speicherfehler_Grund(code, QString::fromUtf8(sqlite3_errstr(code)));
+    return ausgang.seite == Seite::Quelle ? Quellenfehler(quelle, grund) : grund;
 }
 
 // Copies quelle into the open temporary file; empty, or why not.
@@ -94,15 +159,15 @@
         return Datenbank_Fehlergrund(quelle, QString::fromUtf8(sqlite3_errmsg(ein.db)));
     const int offen = aus.oeffnen(temp_pfad, SQLITE_OPEN_READWRITE);
     if (offen != SQLITE_OK)
-        return Kopierfehler(aus.db, offen);
+        return Kopierfehler(quelle, aus, {offen, Seite::Kopie});
     // A failed copy is thrown away, so it needs no journal on the disk; and
     // every write then goes to the copy, whose last error tells why.
     sqlite3_exec(aus.db, "PRAGMA journal_mode = MEMORY", nullptr, nullptr, nullptr);
     sqlite3_busy_timeout(ein.db, Wartezeit_ms);
-    int rc = alles_kopieren(ein.db, aus.db);
-    if (rc == SQLITE_OK)
-        rc = pruefen(aus.db);
-    return rc == SQLITE_OK ? QString() : Kopierfehler(aus.db, rc);
+    Ausgang ausgang = alles_kopieren(ein, aus);
+    if (ausgang.code == SQLITE_OK)
+        ausgang = kopie_pruefen(ein, aus);
+    return ausgang.code == SQLITE_OK ? QString() : Kopierfehler(quelle, aus, ausgang);
 }
 
 } // namespace
@@ -130,7 +195,9 @@
         return {fehler};
     // The temporary file is made private; the copy takes the source's permissions.
     struct stat st {};
-    if (::stat(QFile::encodeName(quelle).constData(), &st) != 0 || ::fchmod(temp.handle(), st.st_mode & 07777) != 0
+    if (::stat(QFile::encodeName(quelle).constData(), &st) != 0)
+        return {Quellenfehler(quelle, Dateifehler_Grund(errno))};
+    if (::fchmod(temp.handle(), st.st_mode & 07777) != 0
         || std::rename(QFile::encodeName(temp_pfad).constData(), QFile::encodeName(ziel).constData()) != 0)
         return {Dateifehler_Grund(errno)};
     return {};
